A page in the web client's folder can only be requested by its full file name, unless it is the index.html of a folder. A link to /rules finds nothing even when rules.html lies right there, so every address people see or share has to carry the .html ending. Such a short address should find the page of that name. A file with the exact name, or a folder's index.html, must still come first. An address that ends in a slash, or whose last part already has an extension, should be looked up as it is today.

Resolve builds a path from the request target and gives it one chance on disk. It joins root_ and relative, appends index.html when that is a directory, and passes the result to canonical. If canonical fails, or the result is outside the root or not a regular file, the answer is none. The only file name the lookup ever supplies by itself is index.html, so a page such as rules.html is reachable only when the target spells out the ending.

Take a root that holds rules.html and no entry called rules. For "/rules", relative is "rules" and is_directory is false, so canonical is asked for a path that does not exist. It sets error, and Resolve returns none. With the new lines the first lookup fails in the same way. The last segment is a real name without an extension, so the second lookup asks for rules.html below the root and returns its canonical path.

The alternative that works without touching this code is to store the page as rules/index.html, because folders already stand for their index. That forces a folder on each page and also changes how relative links inside the page resolve. I could also let the session retry with a longer target, but then the caller would have to know which part of the target is the path and whether it has an extension. Resolve already has the decoded segments in hand, so the rule belongs here.

The order matters for compatibility. I try the exact name first, including the index.html of a folder, and return it at once when it is found. Any target that finds a file today therefore gets the same file afterwards, and only targets that find nothing now can get a different answer. If both a file called rules and rules.html exist, "/rules" still gives the former.

A folder needs some care. A folder called rules may hold only images while rules.html lies beside it. In that case file has become rules/index.html by the time the first lookup fails, so adding the ending to file would ask for rules/index.html.html. I build the second path from root_ and relative again, which gives rules.html as intended.

I restrict the second lookup to names without an extension. Otherwise a missing app.js could turn up an app.js.html, and a misspelt asset would come back as a page instead of as missing. The path library's has_extension looks only at the last component, so a dot in a parent folder does not get in the way. The cost is that a name like "v1.2" counts as having an extension and still needs its full file name, which I accept because guessing which dots are meant as extensions would be worse.

A trailing slash is the other limit. If "/rules/" gave rules.html, the browser would resolve the page's relative links below /rules/, and they would miss. But empty and "." segments are dropped while relative is built, so afterwards "/rules" and "/rules/" look alike. I therefore keep a flag that each segment overwrites: for "/rules/" the last segment is empty, ends_in_name ends up false, and the result stays none. The same flag covers "/", where relative is empty and there is no name to extend.

The second lookup must pass the same checks as the first: links resolved, the result below the root, and a regular file. Precompressed already carries its own copy of these three checks, and a third copy would be easy to let drift. I move them into one helper, FileUnder, which takes a path and the root, and call it from both functions. For Precompressed this changes nothing in the result: it still appends ".gz" to the given file and returns the canonical path or none under the same conditions.

The callers need no change. The session passes the path that Resolve returns to Precompressed, ContentType and NameCarriesHash, and that path is the file really found, not the requested name. For "/rules" the content type is therefore chosen from the .html ending, and a gzip copy is looked for as rules.html.gz. Targets that the session handles itself, if there are any, are probably picked out before Resolve is called. That is worth checking, because a page with the same name could now answer in the place of a missing file.

Tests should pin down that "/rules" finds rules.html, both with no entry called rules and with a folder of that name that lacks an index.html. They should also check that an exact file and a folder's index.html each win over the page. "/rules/" and "/rules/." should find nothing when only rules.html exists, and "/app.js" should find nothing when only app.js.html exists. One further case should have rules.html as a link to a file outside the root and expect none, since that shows the second lookup goes through the same checks.

@@ -1,8 +1,10 @@
 /*
  * Maps request targets to files below one canonical root and tells how a found file can be served.
  * Resolve cuts off the query, decodes the rest, rebuilds the path segment by segment and then
- * checks where the result really lies on disk. Precompressed repeats that last check for the gzip
- * copy of a file. The constructor sets the root once, and an empty root makes both lookups find
+ * checks where the result really lies on disk. When that finds no file and the last segment is a
+ * name without an extension, it tries the page of that name, so "/rules" finds rules.html.
+ * Precompressed looks for the gzip copy of a file. Each of these lookups ends in FileUnder, which
+ * holds the check on disk. The constructor sets the root once, and an empty root makes both find
  * nothing. The content type and hash tests look at the name alone.
  */
 #include "server/front/static_files.h"
@@ -50,6 +52,19 @@
   return true;
 }
 
+// Where `path` really lies on disk, or none when that is not a regular file below `root`, which
+// must be canonical itself.
+std::optional<std::filesystem::path> FileUnder(const std::filesystem::path& path,
+                                               const std::filesystem::path& root) {
+  std::error_code error;
+  // Resolving links as well keeps a link inside the folder from reaching files outside it.
+  auto resolved = std::filesystem::canonical(path, error);
+  // canonical also fails for a file that does not exist, so a missing file ends here as well.
+  if (error || !IsUnder(resolved, root)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) {
@@ -76,6 +91,9 @@
 
   std::filesystem::path relative;
   size_t start = 1;
+  // Each segment overwrites this, so the last one decides. After a trailing slash that is an empty
+  // segment, which `relative` does not keep: "/rules/" and "/rules" differ only here.
+  bool ends_in_name = false;
   // Splitting the decoded text means "%2e%2e" is seen as ".." and "%2F" separates segments like a
   // plain slash. Empty and "." segments are dropped: "/a//./b" becomes a/b, and "/" leaves the
   // path empty, which names the root folder itself.
@@ -84,31 +102,33 @@
     if (end == std::string::npos) end = decoded->size();
     const std::string_view segment(decoded->data() + start, end - start);
     if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") relative /= std::string(segment);
+    ends_in_name = !segment.empty() && segment != ".";
+    if (ends_in_name) relative /= std::string(segment);
     start = end + 1;
   }
 
   std::error_code error;
   auto file = root_ / relative;
   if (std::filesystem::is_directory(file, error)) file /= "index.html";
-  // Resolving links as well keeps a link inside the folder from reaching files outside it.
-  auto resolved = std::filesystem::canonical(file, error);
-  // canonical also fails for a file that does not exist, so a missing file ends here as well.
-  if (error || !IsUnder(resolved, root_)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
-  return resolved;
+  // A file with the exact name, or the index.html of a folder, wins over a page beside it.
+  if (auto found = FileUnder(file, root_)) return found;
+  // A name with an extension is taken as written, so a missing app.js never turns up app.js.html.
+  // After a trailing slash the relative links of a page would point below its name, so no page is
+  // tried there either.
+  if (!ends_in_name || relative.has_extension()) return std::nullopt;
+  // Built from `relative` again, because `file` may end in index.html by now.
+  auto page = root_ / relative;
+  page += ".html";
+  return FileUnder(page, root_);
 }
 
 std::optional<std::filesystem::path> StaticFiles::Precompressed(const std::filesystem::path& file) const {
   if (root_.empty()) return std::nullopt;
-  std::error_code error;
   auto candidate = file;
   // += extends the file name itself, app.js to app.js.gz, where /= would look for a child of the
   // file.
   candidate += ".gz";
-  auto resolved = std::filesystem::canonical(candidate, error);
-  if (error || !IsUnder(resolved, root_) || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
-  return resolved;
+  return FileUnder(candidate, root_);
 }
 
 bool StaticFiles::NameCarriesHash(const std::filesystem::path& file) {
